The `dest` argument of `blit`, `fast_blit`, `blit_texture` and `fast_blit_texture` is limited to a plain tuple, although the toolkit has its own types for exactly these values. A caller who holds a `KlVector2` position or a `KlRect` area, such as the one `get_rect` returns, gets a `TypeError` and has to unpack it by hand at each call.

These four methods should accept a `KlVector2` as the position (x, y) and a `KlRect` as the rectangle (x, y, width, height). Tuples must draw as they do today, and other types must still be refused with the same errors.

All four Python methods want `dest` to be exactly a tuple, but they test for it in different places. `py_fast_blit` calls `kl::check_argument_tuple` on `values[1]`, and `py_fast_blit_texture` calls `kl::check_tuple_value`. `py_blit` and `py_blit_texture` hand `values[1]` to `draw_in_scopes`, which runs `check_tuple_value` once the blend mode and texture mode have begun. Both checks use `PyTuple_CheckExact`, so a `KlVector2` or a `KlRect` fails in every one of the four methods.

That is awkward because the toolkit itself produces these objects. The `get_rect` slot is documented as returning a `KlRect` of (0, 0, width, height), which is precisely the rectangle form of `dest`, and a render target's size is held as a `KlVector2`. A caller who wants to stretch one target over another already has the right object in hand, yet must take it apart and rebuild it as a tuple.

Take a `KlRect` holding 0, 0, 320 and 180. Today `fast_blit(source, rect)` stops at the argument check with "Argument 'dest' has incorrect type (expected tuple, got ...)". `blit(source, rect)` gets further: it begins both scopes, fails with "Expected tuple, got ...", and then ends the scopes again. With the change, both methods turn the rectangle into (0.0, 0.0, 320.0, 180.0) and draw with that four-element tuple.

A `KlVector2` of 12.5 and 40.0 passed to `blit_texture` fails in the same way today. With the change it becomes (12.5, 40.0), which is the position form, so the texture is drawn at that point. The type therefore selects the form: a vector always gives two numbers and a rectangle always gives four. There is no ambiguous case to settle.

I put the conversion in one helper, `read_dest`, and let the four methods call it while they check their arguments. From there on they use the resulting tuple and nothing else. The checks that follow, the `c_fast_blit` slot and the display's `fast_blit_pro` all receive the kind of object they already receive, so none of them has to learn about the new types.

The alternative is to accept the records further down, where `dest` is finally drawn. That does not work alone, because the tuple checks run before the slot is reached. It would also do nothing for a native caller's replacement table, which `through_table` deliberately honours: such a slot would suddenly be given an object that is not a tuple. Converting at the Python boundary keeps the contract of the slots as it is.

The helper reads `x` and `y`, or `x`, `y`, `w` and `h`, straight from the records declared in the two type headers. Attribute lookups would be slower and could run a subclass's code in the middle of argument checking. I test with `PyObject_TypeCheck`, so a Python subclass of either type is accepted too. The consequence is that a subclass which overrides `x` as a property is drawn at its stored value, and the helper's comment says that the record is what counts.

`KlRect` stores single-precision floats, so its numbers are widened to double when the tuple is built. A rectangle created with x = 0.1 therefore yields about 0.10000000149 in the tuple. That is simply the value the rectangle holds, and I see no reason to round it.

Plain tuples are the common case, so they are tested first and cost only one extra reference, with no allocation. Anything that is neither a tuple nor one of the two types passes through `read_dest` untouched. The existing checks then see the same object as before and produce the same messages. This covers lists, named tuples and None: `blit` still refuses None through `check_argument_not_none`, which runs before the conversion.

The order of the checks matters for calls with several bad arguments. In `py_fast_blit` the conversion sits directly before the tuple test of `dest`, after the test of `kl_texture` and before that of `color`. In the other three methods it comes after the `color` test. Since `read_dest` can only fail when memory runs out, the error that wins in such a call is the same one as today.

Ownership changes slightly. Until now `dest` was a borrowed argument, whereas a converted tuple belongs to the call, so each method keeps it in a local `Ref` until it returns. The lambdas in `py_blit` and `py_blit_texture` capture that `Ref` by reference, and `draw_in_scopes` runs them before it returns, so the tuple outlives the drawing. Because the tuple is a copy, code that moves the rectangle during the blit does not shift what is being drawn.

A test should call each of the four methods with a `KlVector2` and with a `KlRect`, and compare the outcome with the equivalent tuple. For the texture methods, a stand-in display that records the `dest` given to `fast_blit_pro` is enough: it should see (12.5, 40.0) and (0.0, 0.0, 320.0, 180.0). I would add a Python subclass of each type, and also a list, which must still raise `TypeError` with the present wording in each method.

@@ -5,6 +5,10 @@
 // The checked forms open a blend-mode scope around a texture-mode scope on
 // the destination and end them whatever happens (private/scopes.h); the fast
 // forms draw into whatever target the backend has.
+//
+// The four Python methods take `dest` as a tuple, as a KlVector2 (a position)
+// or as a KlRect (a rectangle). The last two are made into the tuple before
+// anything is drawn, so that the native slots are still given a tuple.
 #include <iterator>
 
 #include "kelo_ui/fast/klrendertex/private/entries.h"
@@ -68,6 +72,28 @@
 // Its colour texture, by attribute lookup.
 Ref texture_of(const Ref& render_texture) {
     return Ref::steal(PyObject_GetAttr(render_texture.get(), state.names.texture.object()));
+}
+
+// `dest` as the drawing takes it: the tuple (x, y) of a KlVector2, the tuple
+// (x, y, width, height) of a KlRect, and anything else as it was given, for
+// the method's own test to accept or refuse. The numbers are the record's (a
+// subclass's too), read without a lookup. The tuple is a copy: a vector or
+// rectangle changed during the call does not move what is drawn. False, with
+// the exception set, only when memory runs out.
+bool read_dest(PyObject* given, Ref& dest) {
+    if (PyTuple_CheckExact(given)) [[likely]] {
+        dest = Ref::newref(given);
+    } else if (PyObject_TypeCheck(given, state.vector2_type.get())) {
+        const auto* position = reinterpret_cast<const KlVector2Object*>(given);
+        dest = Ref::steal(Py_BuildValue("(dd)", position->x, position->y));
+    } else if (PyObject_TypeCheck(given, state.rect_type.get())) {
+        const auto* area = reinterpret_cast<const KlRectObject*>(given);
+        dest = Ref::steal(Py_BuildValue("(dddd)", static_cast<double>(area->x), static_cast<double>(area->y),
+                                        static_cast<double>(area->w), static_cast<double>(area->h)));
+    } else {
+        dest = Ref::newref(given);
+    }
+    return static_cast<bool>(dest);
 }
 
 kl::Parameters<5> blit_params{{{"kl_texture"}, {"dest"}, {"blend_mode", zero}, {"flip", true_value}, {"color", white}}};
@@ -131,27 +157,31 @@
     PyObject* values[5];
     int blend_mode = 0;
     int flip = 0;
+    Ref dest;
     if (!kl::bind_arguments(sig_blit, args, nargs, kwnames, values) || !kl::as_int32(values[2], blend_mode) ||
         !kl::as_truth(values[3], flip) ||
         !kl::check_argument_type(values[0], &KlRenderTextureType, false, "kl_texture") ||
-        !kl::check_argument_not_none(values[1], "dest") || !kl::check_argument_tuple(values[4], true, "color")) {
+        !kl::check_argument_not_none(values[1], "dest") || !kl::check_argument_tuple(values[4], true, "color") ||
+        !read_dest(values[1], dest)) {
         return fail(KLRT_QUALNAME("blit"));
     }
     KlRenderTextureObject* rt = record(self);
-    return draw_in_scopes(rt, blend_mode, values[1], false, KLRT_QUALNAME("blit"),
-                          [&] { return through_table(rt, record(values[0]), values[1], flip, values[4]); });
+    return draw_in_scopes(rt, blend_mode, dest.get(), false, KLRT_QUALNAME("blit"),
+                          [&] { return through_table(rt, record(values[0]), dest.get(), flip, values[4]); });
 }
 
 PyObject* py_fast_blit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Calling calling(KLRT_METHOD("fast_blit"));
     PyObject* values[4];
     int flip = 0;
+    Ref dest;
     if (!kl::bind_arguments(sig_fast_blit, args, nargs, kwnames, values) || !kl::as_truth(values[2], flip) ||
         !kl::check_argument_type(values[0], &KlRenderTextureType, true, "kl_texture") ||
-        !kl::check_argument_tuple(values[1], true, "dest") || !kl::check_argument_tuple(values[3], true, "color")) {
+        !read_dest(values[1], dest) || !kl::check_argument_tuple(dest.get(), true, "dest") ||
+        !kl::check_argument_tuple(values[3], true, "color")) {
         return fail(KLRT_QUALNAME("fast_blit"));
     }
-    if (!through_table(record(self), record(values[0]), values[1], flip, values[3]))
+    if (!through_table(record(self), record(values[0]), dest.get(), flip, values[3]))
         return fail(KLRT_QUALNAME("fast_blit"));
     Py_RETURN_NONE;
 }
@@ -178,13 +208,15 @@
     PyObject* values[5];
     int blend_mode = 0;
     int flip = 0;
+    Ref dest;
     if (!kl::bind_arguments(sig_blit_texture, args, nargs, kwnames, values) || !kl::as_int32(values[2], blend_mode) ||
-        !kl::as_truth(values[3], flip) || !kl::check_argument_tuple(values[4], true, "color")) {
+        !kl::as_truth(values[3], flip) || !kl::check_argument_tuple(values[4], true, "color") ||
+        !read_dest(values[1], dest)) {
         return fail(KLRT_QUALNAME("blit_texture"));
     }
     KlRenderTextureObject* rt = record(self);
-    return draw_in_scopes(rt, blend_mode, values[1], true, KLRT_QUALNAME("blit_texture"), [&] {
-        rt->vtab->c_fast_blit_texture(rt, values[0], values[1], flip, values[4]);
+    return draw_in_scopes(rt, blend_mode, dest.get(), true, KLRT_QUALNAME("blit_texture"), [&] {
+        rt->vtab->c_fast_blit_texture(rt, values[0], dest.get(), flip, values[4]);
         return !PyErr_Occurred();
     });
 }
@@ -193,12 +225,14 @@
     Calling calling(KLRT_METHOD("fast_blit_texture"));
     PyObject* values[4];
     int flip = 0;
+    Ref dest;
     if (!kl::bind_arguments(sig_fast_blit_texture, args, nargs, kwnames, values) || !kl::as_truth(values[2], flip) ||
-        !kl::check_argument_tuple(values[3], true, "color") || !kl::check_tuple_value(values[1], true)) {
+        !kl::check_argument_tuple(values[3], true, "color") || !read_dest(values[1], dest) ||
+        !kl::check_tuple_value(dest.get(), true)) {
         return fail(KLRT_QUALNAME("fast_blit_texture"));
     }
     KlRenderTextureObject* rt = record(self);
-    rt->vtab->c_fast_blit_texture(rt, values[0], values[1], flip, values[3]);
+    rt->vtab->c_fast_blit_texture(rt, values[0], dest.get(), flip, values[3]);
     if (PyErr_Occurred()) return fail(KLRT_QUALNAME("fast_blit_texture"));
     Py_RETURN_NONE;
 }
